When a matrix check fails, the std::logic_error says what kind of mistake it was, but not which matrices caused it. "matrices of different shapes" leaves the user to find the dimensions in a debugger, and several array operations can raise that same text. Every shape error thrown here should also give the rows and columns of the matrices involved and whether they hold halves, complex halves or doubles. A matrix whose cells do not match its dimensions should report its cell count too. Keep the present wording at the start of each message, and keep calls that pass free of extra work.

Each check in this code throws std::logic_error with a fixed string literal. expectSameShape says "matrices of different shapes", expectWhole says "a matrix without its elements", and the row check in means says "a row of another length". The numbers that made the condition true are at hand when the exception is thrown, and then they are lost. A user who sees only what() knows the category of the mistake, but neither the dimensions nor the operand.

This matters more here than in most argument checks, because one helper serves many operations. The rounding, anomaly, cycle and statistics steps of the program call toHalf, plusRow, timesColumn and ulpDistance on matrices whose dimensions come from the data. If one of them is a column short, the text alone does not separate a conversion from an error measurement. The dimensions usually do, since the author of a step knows which matrix is 1 by m and which is n by m.

Take ulpDistance with values of 4 by 3 and exact values of 4 by 2, both double. expectSameShape compares 3 with 2 columns and throws, and today the message is just "matrices of different shapes". With the new lines it is "matrices of different shapes: 4 by 3 doubles and 4 by 2 doubles". The mistake is then readable without a debugger: the second matrix lacks a column.

I include the element type because the operations mix types. toHalf checks doubles against halves, timesColumn takes halves and a column of complex halves, and minus accepts a double matrix beside a half one. "4 by 3 halves and 4 by 2 doubles" identifies the operand at once, while two bare shapes leave the reader guessing about their order. elementsOf picks the word at compile time with if constexpr, in the same way as means already uses std::is_same_v to recognise complex input. Its last branch has a static_assert for double, so a fourth element type cannot silently be reported as doubles.

The implicit expansion needs the most thought. expectExpandable receives one operand and out, and the obvious message would print just those two shapes. That would mislead for the forms that return a matrix, because out is then made by this code and not by the caller. The result probably takes the larger of each dimension, so 2 by 3 halves minus 3 by 2 doubles asks for a result of 3 by 3, which is the shape of neither argument.

In that example the left operand has 2 rows, which is neither the 3 rows of out nor 1, so expectExpandable throws for it. Today the text is "a matrix that cannot be repeated to the other one's shape". With only the failing operand and out it would continue with 2 by 3 and 3 by 3, and the user would search for a 3 by 3 matrix that was never passed. The new message ends in "2 by 3 halves and 3 by 2 doubles into 3 by 3 halves", which contains both arguments and explains where the third shape belongs.

To get both operands into that message, expand defines a small lambda, shapes, and hands it to expectExpandable as a callable. I considered moving the repetition test into expand after calling expectWhole on both operands. That would change which error comes first when the left matrix cannot be repeated and the right one lacks cells. With the callable, the left operand is still checked completely before the right one, so the same condition fires first as today.

The callable also keeps the cost where it belongs. If expand passed a finished std::string, every successful plus or times would build and discard one. The speed step of the program measures plusRow, timesColumn and columnMeans in forms that write into given room, and these should measure the library's work and not string building. In all the checks the text is put together inside the throw expression, so a call that passes evaluates the same comparisons as before, plus at most the creation of a lambda that holds references.

expectWhole is different from the other checks, because the shape by itself is not the problem there. A matrix that claims 2 by 3 but holds 5 cells is wrong because the product is 6 and cells.size() is 5. Its message therefore adds the count: "a matrix without its elements: 2 by 3 doubles, but 5 cells". rows, columns and cells are ordinary members that a caller can change separately, so this is a state that can really occur, and the shape without the count would look harmless.

The remaining checks concern one row or one column. In plusRow, a row of 1 by 2 beside a left matrix of 4 by 3 fails because 2 is not 3, and the message becomes "not one element for each column: 1 by 2 halves for the columns of 4 by 3 halves". timesColumn gets the matching form for rows, and means reports the given room together with the matrix whose means were wanted. A column passed where a row belongs, say 3 by 1 for 4 by 3, is then recognisable as a transposed argument.

extremesOf refuses a matrix with no rows, and the number of rows is known to be 0 there. The shape is still worth giving, because 0 by 3 tells the user that the columns were set up and the data was never filled in, while 0 by 0 points to a matrix that was never made. The wording "the smallest of nothing" stays, although the same check probably serves the largest elements too. Rewording it is a separate question, and I keep the start of every message as it is.

Keeping that start is deliberate. The exception type does not change, no condition changes, and code that looks for the present words at the beginning of what(), or anywhere in it, still finds them. A comparison of the whole text for equality would notice the longer message. I know of no such comparison in the program's steps, but it is worth checking before this goes in.

I also considered adding the name of the operation to each message. It would have to travel through expectSameShape, expand, means and extremesOf from every public function, and each call would carry a string for the sake of a failure. The shapes with their element types answer the more useful question of which data is wrong, and they need no new arguments at the public functions. The only include this needs is string, for std::string and std::to_string, and the comment at the top should say that the exception carries the shapes.

A test should pin down the full text for one failure of each kind, since the text is the feature. The most valuable case is the subtraction of 2 by 3 and 3 by 2, because it proves that both operands appear beside the computed result. A matrix with one cell removed should show its real count, and a 0 by 3 matrix given to columnMinima should show its zero. Next to these, a 4 by 3 matrix minus a 1 by 3 one should still pass, which shows that the repetition rules are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gives the library's array functions to matrices: each public function checks that its matrices
  * hold rows times columns cells and that their shapes agree or can be repeated, throwing
- * std::logic_error otherwise, and then passes cell pointers, counts and a two-element dimension
- * list to half_vector. The forms that return a matrix make the result in the shape they need and
- * call the forms that write into given room. Operations of two matrices go through expand,
- * reductions of columns through means and extremesOf.
+ * std::logic_error with the shapes in its message otherwise, and then passes cell pointers, counts
+ * and a two-element dimension list to half_vector. The forms that return a matrix make the result
+ * in the shape they need and call the forms that write into given room. Operations of two matrices
+ * go through expand, reductions of columns through means and extremesOf.
  */
 #include "half_matrix.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace halfscope {
@@ -22,27 +23,51 @@
   return const_cast<T*>(m.cells.data());
 }
 
+// What a message calls the elements of a matrix, so that operands of different types can be told apart.
+template <class T>
+constexpr char const* elementsOf() {
+  if constexpr (std::is_same_v<T, half_t>) {
+    return "halves";
+  } else if constexpr (std::is_same_v<T, std::complex<half_t>>) {
+    return "complex halves";
+  } else {
+    static_assert(std::is_same_v<T, double>, "an element type without a name");
+    return "doubles";
+  }
+}
+
+// A shape as the messages give it, "4 by 3 doubles". It is put together only where a check has failed,
+// so that calls that pass do nothing but compare.
+template <class T>
+std::string shapeOf(matrixOf<T> const& m) {
+  return std::to_string(m.rows) + " by " + std::to_string(m.columns) + " " + elementsOf<T>();
+}
+
 template <class T>
 void expectWhole(matrixOf<T> const& m) {
   // The library is given the dimensions apart from the cells, so the two must agree: a 2 by 3
-  // matrix needs six cells.
-  if (m.cells.size() != m.rows * m.columns) throw std::logic_error("a matrix without its elements");
+  // matrix needs six cells. The shape alone would look right in the message, so it has the count too.
+  if (m.cells.size() != m.rows * m.columns)
+    throw std::logic_error("a matrix without its elements: " + shapeOf(m) + ", but " +
+                           std::to_string(m.cells.size()) + " cells");
 }
 
 template <class T, class U>
 void expectSameShape(matrixOf<T> const& a, matrixOf<U> const& b) {
   expectWhole(a);
   expectWhole(b);
-  if (a.rows != b.rows || a.columns != b.columns) throw std::logic_error("matrices of different shapes");
+  if (a.rows != b.rows || a.columns != b.columns)
+    throw std::logic_error("matrices of different shapes: " + shapeOf(a) + " and " + shapeOf(b));
 }
 
 // Whether b, of as many elements as out in each dimension or of one, can be repeated to the shape of out.
-template <class T, class U>
-void expectExpandable(matrixOf<T> const& b, matrixOf<U> const& out) {
+// shapes() gives the text about all matrices of the operation, and is called only where b cannot be repeated.
+template <class T, class U, class Shapes>
+void expectExpandable(matrixOf<T> const& b, matrixOf<U> const& out, Shapes const& shapes) {
   expectWhole(b);
   // For an out of 4 by 3, b of 4 by 3, 1 by 3, 4 by 1 or 1 by 1 passes, and 2 by 3 throws.
   if ((b.rows != out.rows && b.rows != 1) || (b.columns != out.columns && b.columns != 1))
-    throw std::logic_error("a matrix that cannot be repeated to the other one's shape");
+    throw std::logic_error("a matrix that cannot be repeated to the other one's shape: " + shapes());
 }
 
 // A function of half_vector that works with implicit expansion.
@@ -54,12 +79,15 @@
 template <class A, class B, class Out>
 void expand(expanding<A, B, Out> operation, matrixOf<A> const& a, matrixOf<B> const& b, matrixOf<Out>& out) {
   expectWhole(out);
-  expectExpandable(a, out);
-  expectExpandable(b, out);
+  // Both operands are named beside out, whichever of them fails: 2 by 3 minus 3 by 2 asks for a
+  // result of 3 by 3, a shape that the caller has given to neither matrix.
+  const auto shapes = [&] { return shapeOf(a) + " and " + shapeOf(b) + " into " + shapeOf(out); };
+  expectExpandable(a, out, shapes);
+  expectExpandable(b, out, shapes);
   // In each dimension at least one operand must have out's length: 1 by 3 and 1 by 3 into 2 by 3
   // throws, while 4 by 1 and 1 by 3 into 4 by 3 passes, each repeated along the other's dimension.
   if ((a.rows != out.rows && b.rows != out.rows) || (a.columns != out.columns && b.columns != out.columns))
-    throw std::logic_error("a result larger than both matrices");
+    throw std::logic_error("a result larger than both matrices: " + shapes());
   const unsigned long dimsA[] = {a.rows, a.columns};
   const unsigned long dimsB[] = {b.rows, b.columns};
   const unsigned long dimsOut[] = {out.rows, out.columns};
@@ -83,7 +111,8 @@
   expectWhole(numbers);
   expectWhole(out);
   // One mean for each column, so out must be 1 by the number of columns.
-  if (out.rows != 1 || out.columns != numbers.columns) throw std::logic_error("a row of another length");
+  if (out.rows != 1 || out.columns != numbers.columns)
+    throw std::logic_error("a row of another length: " + shapeOf(out) + " for the means of " + shapeOf(numbers));
   // Derived from the element type, so one template serves half and complex half matrices.
   constexpr bool isComplex = std::is_same_v<In, std::complex<half_t>>;
   unsigned long dims[] = {numbers.rows, numbers.columns};
@@ -100,7 +129,7 @@
   expectWhole(halves);
   // With no rows there is no element and no row number to give, so zero rows is refused before the
   // library is called.
-  if (halves.rows == 0) throw std::logic_error("the smallest of nothing");
+  if (halves.rows == 0) throw std::logic_error("the smallest of nothing: " + shapeOf(halves));
   extremes out{halfMatrix(1, halves.columns), matrix(1, halves.columns)};
   unsigned long dims[] = {halves.rows, halves.columns};
   // The extremes go into out.values and their row numbers, as doubles, into out.rows, both 1 by
@@ -125,7 +154,9 @@
 void plusRow(halfMatrix const& left, halfMatrix const& row, halfMatrix& out) {
   expectSameShape(left, out);
   // The row must be 1 by m, and out is n by m like left; expand then repeats the row n times.
-  if (row.rows != 1 || row.columns != left.columns) throw std::logic_error("not one element for each column");
+  if (row.rows != 1 || row.columns != left.columns)
+    throw std::logic_error("not one element for each column: " + shapeOf(row) + " for the columns of " +
+                           shapeOf(left));
   expand<half_t, half_t, half_t>(half_vector::plus, left, row, out);
 }
 
@@ -142,7 +173,9 @@
 void timesColumn(halfMatrix const& left, complexHalfMatrix const& column, complexHalfMatrix& out) {
   expectSameShape(left, out);
   // The column must be n by 1; expand repeats it over left's m columns into an n by m complex out.
-  if (column.columns != 1 || column.rows != left.rows) throw std::logic_error("not one element for each row");
+  if (column.columns != 1 || column.rows != left.rows)
+    throw std::logic_error("not one element for each row: " + shapeOf(column) + " for the rows of " +
+                           shapeOf(left));
   expand<half_t, std::complex<half_t>, std::complex<half_t>>(half_vector::times, left, column, out);
 }
 
